CreateGroupAddress can damage the group tree when the store's answer does not fit it, for example because a group was renumbered since the last read. It then throws and leaves new empty groups behind that Forget does not know about, or it reports success with a sub group at a different address. It should return false with a null sub group and leave the tree as it was.

Creating or forgetting a main group during a walk over the main groups must also not repeat or skip one, because the editor builds its nodes from that walk.

CreateGroupAddress grafts top down. MainGroup finds or inserts the main group, then a missing middle group is added, and then AddSubGroup hangs the new sub group into it. Only after all of that does m_made receive its entry. Every step before that last one changes the live tree, and several of them can throw.

The declared contracts say where the exceptions come from. The main and middle group constructors throw for numbers outside their range, and AddSubGroup throws std::invalid_argument when the address word lies in another middle group. None of this happens while the store and the tree agree. It can happen when a group has been renumbered in the store since the tree was read, because the groups are matched by ETS id and not by number.

Take a tree whose main group with id 5 has number 1, while the store now has it as number 2. A request for 2/0/1 gives the word 4097. Suppose the store reports main id 5, a new middle group with id 40 and number 0, and sub id 90. MainGroup presumably returns the group the tree already holds under id 5, so m_mains does not grow. The new middle group is built with mainGroup->GetNumber(), which is 1, and is added to the tree. AddSubGroup then sees 4097, which does not lie in middle group 1/0, and throws.

Under the present lines that exception leaves the function, middle group 40 stays in the tree without a sub group, and m_made has no entry for it. Forget can therefore never remove it. The damage also spreads, because a later successful call that lands in middle group 40 finds it as an existing candidate and records made.middle as 0. Forgetting that later address then leaves the middle group behind as well.

There is a quieter form of the same mismatch. If FindSubGroup knows the reported sub id, the present code returns that object without looking at its word. Suppose sub id 7 is in the tree as 1/0/1, word 2049, and the store has since moved it to 1/0/2, word 2050. A request for 1/0/2 then answers true with an object whose GetGrpAddr still says 2049. The caller asked for one address and gets another, so I compare the word and return false when it differs. When the words match, the result is the same as today.

For the half-finished graft I see two directions. One is to build the missing groups detached and attach them bottom up. That would work, but MainGroup both finds and inserts, so it would have to be split, and it is a member declared in the header. The other is to undo, and Forget already knows how to take a graft out in the right order: index entry, sub group, middle group, main group. A second undo sequence in a catch block would duplicate that order and could drift away from it, so I want Forget to do the work.

That requires the record to exist before the graft starts. I push an entry with the sub id, zeros for the middle and main ids, and null pointers, and then fill it in as each step succeeds. At any moment the entry names what this call has added and nothing else. If a step throws, the catch block calls Forget with this entry's number and returns false. In the example the entry holds sub 90, middle 40 and main 0 when AddSubGroup throws, so Forget removes middle group 40 and leaves main group 5 alone.

The number needs some care. The entry takes the current m_madeCount, and the counter only goes up once the graft is complete. A failed call therefore leaves MadeCount where it was, and Forget(number) reaches only the one entry at the back, since earlier entries have smaller numbers. The next successful call reuses the number, which is harmless because the failed entry is gone. The ascending order that MadeSince and Forget rely on still holds.

Forget must now cope with an entry that is only partly filled. If MainGroup or the middle group's constructor throws, entry.middle is still null, so the call to RemoveSubGroup needs a check. The other two removals are already guarded by the ids, which stay 0 until the corresponding group is in the tree. If the sub group itself never got in, the index look-up finds nothing, and RemoveSubGroup is declared to do nothing for an unknown id.

Undoing a new main group brings up the walk over m_mains. m_cursor is the index of the group that comes next, but MainGroup inserts in number order without adjusting it, and Forget only clamps it to the new size. Both are wrong when the affected position lies before the cursor. I know that the device editor walks the main groups with GetMainGroupFirst and GetMainGroupNext and also calls MadeSince and Forget, so a walk interrupted by a change is plausible, although I have not confirmed that it happens there.

With main groups 1, 3 and 5, a walk that has just returned 3 has the cursor at 2. Creating main group 2 puts it at index 1, so index 2 now holds 3 and the walk returns 3 a second time. In the other direction, a walk over 1, 2, 3 and 5 that has just returned 3 has the cursor at 3. Forgetting main group 2 leaves three groups, the clamp keeps the cursor at 3, and the walk ends without ever returning 5.

The remedy is the same in both places: when the index of the inserted or erased group is below m_cursor, the cursor moves by one with it. In the first case it becomes 3 and the next group is 5. In the second it becomes 2 and the next group is again 5. A group inserted exactly at the cursor is simply the next one returned. The clamp becomes unnecessary, because an erased group at or behind the cursor still leaves the cursor within the new size.

One visible difference is that a mismatch which used to surface as an exception is now a false result with sub null, in line with the declared answer for a store error. The catch takes std::exception, so running out of memory during the graft also ends in false. The store has already made the address by then, and I do not try to undo that here. Whether the caller rolls its step back after a false result still has to be checked; otherwise the address should turn up with the next successful read.

A test should renumber a main group in the store after the read, request an address under the new number, and expect false, a null sub group, an unchanged MadeCount and no additional middle group. A second one should move a known sub group and expect false for its new address. Two more should create and forget a lower main group in the middle of a walk and check that each remaining group comes exactly once. An ordinary create followed by Forget should still restore the tree.

@@ -3,9 +3,11 @@
  * store's rows through a callback into owned main, middle and sub groups, and indexes every sub
  * group in m_subs, a vector sorted by ETS id that FindSubGroup binary-searches. CreateGroupAddress
  * asks the store to make an address, then grafts whichever main, middle and sub group the store
- * reports into the tree. Each graft is recorded under a running number, so MadeSince can list them
- * and Forget can drop them, newest first. Address words pack 4 bits of main, 3 of middle and 8 of
- * sub.
+ * reports into the tree. A graft goes in whole or not at all: one that does not fit the tree is
+ * taken back, and the call answers false. Each graft is recorded under a running number, so
+ * MadeSince can list them and Forget can drop them, newest first. Grafting and forgetting keep a
+ * running walk over the main groups in its place. Address words pack 4 bits of main, 3 of middle
+ * and 8 of sub.
  */
 #include "morrow/EtsGruppenAdressen.h"
 
@@ -104,6 +106,8 @@
 
 TEtsMainGroup* TEtsGruppenAdressen::GetMainGroupNext()
 {
+    // m_cursor is the index of the main group that comes next. MainGroup and Forget shift it when
+    // they insert or erase a group before it.
     return m_cursor < m_mains.size() ? m_mains[m_cursor++].get() : nullptr;
 }
 
@@ -115,7 +119,12 @@
     // Kept in number order; the objects themselves do not move.
     const auto place = std::find_if(m_mains.begin(), m_mains.end(),
                                     [number](const auto& main) { return main->GetNumber() > number; });
-    return m_mains.insert(place, std::make_unique<TEtsMainGroup>(id, number, name))->get();
+    const auto at = m_mains.insert(place, std::make_unique<TEtsMainGroup>(id, number, name));
+    // With {1, 3, 5} and 3 returned last, the cursor is 2. Inserting 2 gives {1, 2, 3, 5}, and the
+    // cursor must become 3, or the walk would return 3 again.
+    if (static_cast<std::size_t>(at - m_mains.begin()) < m_cursor)
+        ++m_cursor;
+    return at->get();
 }
 
 bool TEtsGruppenAdressen::CreateGroupAddress(TEtsSubGroup*& sub, std::int16_t main, std::int16_t middle,
@@ -137,32 +146,50 @@
     if (word == 0 || !m_ets->CreateGroupAddress(m_deviceId, word, name, path))
         return false;
 
-    // An address already in the tree is returned as it is, and nothing is recorded for Forget.
+    // An address already in the tree is returned as it is, and nothing is recorded for Forget. If
+    // the tree holds the sub group under another word, the store has moved it since the read, and
+    // returning it would give the caller an address it did not ask for.
     if (auto* known = FindSubGroup(path.Sub.Id)) {
+        if (known->GetGrpAddr() != word)
+            return false;
         sub = known;
         return true;
     }
-    // A grown m_mains shows that MainGroup made the main group. Only then does made.main name it,
-    // so Forget removes only what this call added.
-    const std::size_t mains = m_mains.size();
-    TEtsMainGroup* mainGroup = MainGroup(path.Main.Id, path.Main.Number, path.Main.Name);
-    TMade made{path.Sub.Id, 0, m_mains.size() != mains ? path.Main.Id : 0};
-    TEtsMiddleGroup* middleGroup = nullptr;
-    for (const auto& candidate : mainGroup->MiddleGroups())
-        if (candidate->GetEtsId() == path.Middle.Id)
-            middleGroup = candidate.get();
-    if (!middleGroup) {
-        middleGroup = mainGroup->AddMiddleGroup(std::make_unique<TEtsMiddleGroup>(
-            path.Middle.Id, mainGroup->GetNumber(), path.Middle.Number, path.Middle.Name));
-        made.middle = path.Middle.Id;
-    }
-    sub = middleGroup->AddSubGroup(
-        std::make_unique<TEtsSubGroup>(path.Sub.Id, word, path.Sub.Name, path.Sub.ObjectType, m_dreiEbenen));
-    // Inserting at the lower_bound position keeps m_subs sorted.
-    m_subs.insert(SubStelle(path.Sub.Id), {path.Sub.Id, sub});
-    // Entries get ascending numbers, and MadeSince and Forget rely on m_made staying in that
-    // order.
-    m_made.push_back({m_madeCount++, made, mainGroup, middleGroup});
+    // The entry is recorded before the graft and filled in step by step, so it always names just
+    // what this call has added so far. If the store's groups do not fit the tree (a main group
+    // renumbered since the read, for example), Forget takes exactly that back. Entries get
+    // ascending numbers, and MadeSince and Forget rely on m_made staying in that order.
+    const std::size_t number = m_madeCount;
+    m_made.push_back({number, TMade{path.Sub.Id, 0, 0}, nullptr, nullptr});
+    TMadeEntry& entry = m_made.back();
+    TEtsSubGroup* grafted = nullptr;
+    try {
+        // A grown m_mains shows that MainGroup made the main group. Only then does made.main name
+        // it.
+        const std::size_t mains = m_mains.size();
+        entry.main = MainGroup(path.Main.Id, path.Main.Number, path.Main.Name);
+        if (m_mains.size() != mains)
+            entry.made.main = path.Main.Id;
+        for (const auto& candidate : entry.main->MiddleGroups())
+            if (candidate->GetEtsId() == path.Middle.Id)
+                entry.middle = candidate.get();
+        if (!entry.middle) {
+            entry.middle = entry.main->AddMiddleGroup(std::make_unique<TEtsMiddleGroup>(
+                path.Middle.Id, entry.main->GetNumber(), path.Middle.Number, path.Middle.Name));
+            entry.made.middle = path.Middle.Id;
+        }
+        // Throws when the word does not lie in this middle group.
+        grafted = entry.middle->AddSubGroup(std::make_unique<TEtsSubGroup>(
+            path.Sub.Id, word, path.Sub.Name, path.Sub.ObjectType, m_dreiEbenen));
+        // Inserting at the lower_bound position keeps m_subs sorted.
+        m_subs.insert(SubStelle(path.Sub.Id), {path.Sub.Id, grafted});
+    } catch (const std::exception&) {
+        Forget(number);
+        return false;
+    }
+    // Counted only now, so a graft that was taken back leaves MadeCount as it was.
+    ++m_madeCount;
+    sub = grafted;
     return true;
 }
 
@@ -184,14 +211,23 @@
         const TMadeEntry& entry = m_made.back();
         if (const auto at = SubStelle(entry.made.sub); at != m_subs.end() && at->first == entry.made.sub)
             m_subs.erase(at);
-        entry.middle->RemoveSubGroup(entry.made.sub);
+        // Null when CreateGroupAddress takes back a graft that failed before its middle group.
+        if (entry.middle)
+            entry.middle->RemoveSubGroup(entry.made.sub);
         if (entry.made.middle != 0)
             entry.main->RemoveMiddleGroup(entry.made.middle);
-        if (entry.made.main != 0)
-            std::erase_if(m_mains, [&entry](const auto& main) { return main.get() == entry.main; });
-    }
-    // Dropping a main group can shrink m_mains below the cursor.
-    m_cursor = std::min(m_cursor, m_mains.size());
+        if (entry.made.main != 0) {
+            const auto at = std::find_if(m_mains.begin(), m_mains.end(),
+                                         [&entry](const auto& main) { return main.get() == entry.main; });
+            if (at != m_mains.end()) {
+                // The groups behind the erased one move down, and the cursor moves with them, or
+                // the walk would skip one. This also keeps it within m_mains.
+                if (static_cast<std::size_t>(at - m_mains.begin()) < m_cursor)
+                    --m_cursor;
+                m_mains.erase(at);
+            }
+        }
+    }
 }
 
 TEtsSubGroup* TEtsGruppenAdressen::FindSubGroup(std::int32_t subGroupId) const
